The system colours, screen metrics and rectangle functions state the same facts in several places. The face, shadow, selection and border colours are typed out once per table entry, the table size 31 recurs as a bare number, and the caption and screen heights are written twice. InflateRect and OffsetRect each update the four edges by hand, while IntersectRect and UnionRect each handle an empty result in their own way. Changing one copy alone would leave the look or the rules inconsistent. Each of these should be stated once, with every value and return the callers get today unchanged.

The colour table is a list of literals in which several entries are really the same decision. RGB(236, 233, 216) stands for the menu, the button face and the menu bar, RGB(172, 168, 153) for the button shadow and the grey text, RGB(49, 106, 197) for the highlight and the menu highlight, and RGB(212, 208, 200) for both borders. Nothing ties these copies together, so someone who adjusts the face colour at the button face entry can easily leave the menu entries behind.

I give those four shared colours names next to the table and use the names in the entries. The table keeps its order and its trailing comments, because GetSysColor indexes it by position and the comments are how a reader finds an index. Callers elsewhere ask for COLOR_BTNFACE and COLOR_BTNSHADOW through this function, so the position of an entry matters as much as its value.

I leave plain black and white as literals. They recur too, but RGB(0, 0, 0) for the window frame and for the window text are not obviously one decision, and a name such as black would say no more than the literal does. Naming only the colours that carry the look keeps the table readable and avoids tying together entries that merely happen to match.

The number 31 is the next repetition. It sizes the table, bounds the index in GetSysColor, sizes the brush array, ends the loop that clears it and bounds the index in GetSysColorBrush. These must agree, or a valid index could read past one of the arrays. One constant covers them. I prefer an explicit count to one computed from the initialiser, since the compiler then rejects a table with too many entries, and the count stays usable as an ordinary int in the comparisons.

GetSysColorBrush also does more work than it needs to. It holds a static pointer, initialised by a lambda that allocates 31 handles on the heap and sets each to nullptr. A function-local static array of HBRUSH is zero-initialised before any code runs, so it begins with the same null handles without a loop or an allocation. HBRUSH is a plain pointer with no destructor, so nothing happens to the array at exit, and the rule that the brushes are made once and never deleted still holds.

The locking in that function does not change. The index check still comes before the guard, and the brush is still looked up and created while the guard is held. An index of -1 or 31 still answers nullptr from GetSysColorBrush and 0 from GetSysColor, and index 30, the menu bar, is still the last valid one.

In GetSystemMetrics the caption height 23 appears both as the answer for SM_CYCAPTION and inside the subtraction for SM_CYFULLSCREEN, and the screen height 1080 appears in that subtraction and under SM_CYSCREEN. The full-screen height is defined by the other two, so it should be computed from the same names. SM_CYFULLSCREEN gives 1080 - 23 = 1057 under the present lines, and it gives 1057 from the named values as well. I name the width too, so that the size of the virtual screen is found in one spot.

The scroll bar sizes and the thumb sizes both return 17 from two neighbouring case groups. Joining the labels into one group with a single return is enough here. A constant for 17 would have only one use after that, so I don't introduce one. The remaining metrics that happen to share a number, such as the icon and cursor sizes, describe different things and stay apart.

InflateRect and OffsetRect have the same shape: a null check, four compound assignments and a TRUE. SetRect already does the check and the store, so both can pass it the four new edges. They still have to test the pointer first, because the arguments read through it. With r && SetRect(...), a null pointer short-circuits to 0, which is FALSE, and otherwise the result of SetRect, TRUE, comes through as 1.

I considered a helper that adds a separate amount to each edge, with InflateRect passing -dx and -dy. That would negate the arguments, and negating the smallest int overflows even where the present subtraction does not. Writing r->left - dx in the call keeps exactly the arithmetic used today. For {10, 10, 20, 20} inflated by 2 and 3, both forms give {8, 7, 22, 23}, and offsetting the same rectangle by 2 and 3 gives {12, 13, 22, 23} in both.

IntersectRect and UnionRect share a rule that each spells out separately: an empty result is stored as the zero rectangle and reported as FALSE, while any other result is stored as it is and reported as TRUE. IntersectRect does this with an early return, and UnionRect does it with a conditional expression followed by a second emptiness test on the destination. I put the rule in one file-local helper, StoreRect, and let both functions only decide which rectangle to hand to it. It sits after IsRectEmpty, whose definition it relies on.

Two touching rectangles show the intersection case. For {10, 10, 20, 20} and {20, 10, 30, 20} the computed rectangle is {20, 10, 20, 20}, whose right edge equals its left, so it counts as empty. The present code writes {0, 0, 0, 0} and returns FALSE, and StoreRect does the same. For a union of the empty {5, 5, 5, 9} with {1, 2, 3, 4}, both forms store {1, 2, 3, 4} and return TRUE. If both inputs are empty, the helper receives the second one, finds it empty, stores zeros and returns FALSE, as today.

Aliasing needs care, since callers may pass the destination as one of the sources. The intersection and the combined rectangle are built as temporaries before anything is written, so they are safe. When UnionRect passes *a or *b straight through, the reference may name the destination itself. StoreRect tests the rectangle before it writes, and the remaining store is then at worst a harmless self-assignment.

Tests should pin down the results rather than the structure. Useful checks are that the menu, button face and menu bar colours agree, that indices -1 and 31 are refused by both colour functions, that asking twice for a brush gives the same handle, and that SM_CYFULLSCREEN is 1057. For rectangles I would cover touching edges, one and two empty inputs to UnionRect, a destination that is also a source, and null pointers passed to InflateRect and OffsetRect. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -6,25 +6,37 @@
 
 namespace {
 
-const COLORREF kColors[31] = {
+// The virtual screen and the height of a caption on it.
+const int kScreenCx = 1920;
+const int kScreenCy = 1080;
+const int kCaptionCy = 23;
+
+// The colours of the look that several entries of the table share.
+const COLORREF kFaceColor = RGB(236, 233, 216);
+const COLORREF kShadowColor = RGB(172, 168, 153);
+const COLORREF kSelectionColor = RGB(49, 106, 197);
+const COLORREF kBorderColor = RGB(212, 208, 200);
+
+const int kColorCount = 31;
+const COLORREF kColors[kColorCount] = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // background
     RGB(0, 84, 227),     // active caption
     RGB(122, 150, 223),  // inactive caption
-    RGB(236, 233, 216),  // menu
+    kFaceColor,          // menu
     RGB(255, 255, 255),  // window
     RGB(0, 0, 0),        // window frame
     RGB(0, 0, 0),        // menu text
     RGB(0, 0, 0),        // window text
     RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
+    kBorderColor,        // active border
+    kBorderColor,        // inactive border
     RGB(128, 128, 128),  // application workspace
-    RGB(49, 106, 197),   // highlight
+    kSelectionColor,     // highlight
     RGB(255, 255, 255),  // highlight text
-    RGB(236, 233, 216),  // button face
-    RGB(172, 168, 153),  // button shadow
-    RGB(172, 168, 153),  // grey text
+    kFaceColor,          // button face
+    kShadowColor,        // button shadow
+    kShadowColor,        // grey text
     RGB(0, 0, 0),        // button text
     RGB(216, 228, 248),  // inactive caption text
     RGB(255, 255, 255),  // button highlight
@@ -36,21 +48,17 @@
     RGB(0, 0, 128),      // hot light
     RGB(61, 149, 255),   // gradient active caption
     RGB(157, 185, 235),  // gradient inactive caption
-    RGB(49, 106, 197),   // menu highlight
-    RGB(236, 233, 216),  // menu bar
+    kSelectionColor,     // menu highlight
+    kFaceColor,          // menu bar
 };
 
 }  // namespace
 
-WINBASEAPI DWORD WINAPI GetSysColor(int i) { return (i >= 0 && i < 31) ? kColors[i] : 0; }
+WINBASEAPI DWORD WINAPI GetSysColor(int i) { return (i >= 0 && i < kColorCount) ? kColors[i] : 0; }
 
 WINBASEAPI HBRUSH WINAPI GetSysColorBrush(int i) {
-    static HBRUSH* brushes = [] {
-        auto* b = new HBRUSH[31];
-        for (int k = 0; k < 31; ++k) b[k] = nullptr;
-        return b;
-    }();
-    if (i < 0 || i >= 31) return nullptr;
+    static HBRUSH brushes[kColorCount];  // null until first asked for
+    if (i < 0 || i >= kColorCount) return nullptr;
     user::Guard g(user::Lock());
     // Made once and never deleted, as the system's brushes are.
     if (!brushes[i]) brushes[i] = CreateSolidBrush(kColors[i]);
@@ -59,12 +67,12 @@
 
 WINBASEAPI int WINAPI GetSystemMetrics(int i) {
     switch (i) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return 1920;
-    case SM_CYSCREEN: return 1080;
-    case SM_CYFULLSCREEN: return 1080 - 23;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: return kScreenCx;
+    case SM_CYSCREEN: return kScreenCy;
+    case SM_CYFULLSCREEN: return kScreenCy - kCaptionCy;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionCy;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXICON: case SM_CYICON: return 32;
@@ -97,48 +105,42 @@
 }
 
 WINBASEAPI BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
-    return TRUE;
+    return r && SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy);
 }
 
 WINBASEAPI BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
-    return TRUE;
+    return r && SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
 }
 
 WINBASEAPI BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
-WINBASEAPI BOOL WINAPI IntersectRect(LPRECT d, const RECT* a, const RECT* b) {
-    if (!d || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+namespace {
+
+// Stores r in *d, or the zero rectangle when r is empty; answers whether r
+// has any area. r may be *d itself.
+BOOL StoreRect(LPRECT d, const RECT& r) {
     if (IsRectEmpty(&r)) {
-        *d = RECT{0, 0, 0, 0};
+        SetRectEmpty(d);
         return FALSE;
     }
     *d = r;
     return TRUE;
 }
 
+}  // namespace
+
+WINBASEAPI BOOL WINAPI IntersectRect(LPRECT d, const RECT* a, const RECT* b) {
+    if (!d || !a || !b) return FALSE;
+    return StoreRect(d, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                             std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
+}
+
 WINBASEAPI BOOL WINAPI UnionRect(LPRECT d, const RECT* a, const RECT* b) {
     if (!d || !a || !b) return FALSE;
-    if (IsRectEmpty(a)) {
-        *d = IsRectEmpty(b) ? RECT{0, 0, 0, 0} : *b;
-    } else if (IsRectEmpty(b)) {
-        *d = *a;
-    } else {
-        *d = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                  std::max(a->bottom, b->bottom)};
-    }
-    return !IsRectEmpty(d);
+    if (IsRectEmpty(a)) return StoreRect(d, *b);
+    if (IsRectEmpty(b)) return StoreRect(d, *a);
+    return StoreRect(d, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                             std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 WINBASEAPI BOOL WINAPI PtInRect(const RECT* r, POINT p) {
